Some board problems do not tell the designer what to fix. An item is spread over several cells, so a free-row, sealed-cell or buried-cell sentence can name a cell where the board itself holds no id, and the designer has to hunt for the item that reaches into it. The boss-level sentence has the opposite gap: it gives the id it found but not its cell. When a reported cell is covered by an item placed elsewhere, the sentence should also name that item and its cell, and the boss-level sentence should say where the id is. Which problems are reported, and their order, must stay the same.

LevelRules::Check judges a normal level through an Occupancy, which holds what fills each cell after the items have been spread over the cells they cover. The free-row loop asks that grid whether a cell is anything but Cell::Free, and the two loops at the end print the pairs that ReachMap returns from Sealed() and Buried(). All three sentences therefore speak about occupied cells, while the designer works with ids, and an id sits only in the cell where its item is placed. Nothing in those sentences connects the two views.

Take an item called crate that covers two columns and two rows, placed in column 3 of row 12. Row 12 is still allowed, because Board::FirstFreeRow is 13, but the item's lower half lies in row 13. Today Check says "row 13 is kept free for play, cell (3,13) is filled" and gives the same sentence for cell (4,13). The designer looks at both cells and finds no id in either. The statement is correct, but the thing to move is one row up and is not mentioned. The sealed and buried sentences have the same weakness whenever the breakable cell they name belongs to the far part of an item.

The boss branch fails the other way round. It walks board.Cells(), stops at the first id that is not empty and reports only that id. With brick in column 5 of row 3 the sentence is "a boss level keeps its board empty, found brick", and the position is lost even though the loop has just passed it. The declaration of Check promises sentences that name the cell, so this one should do so too.

What I need is a way back from an occupied cell to the item that covers it. Occupancy offers only At(), which returns a Cell value and no id, and widening it would change a class that ReachMap also relies on. The data is already at hand: Board has the id of every cell, and TemplateInfo::cells lists the covered cells as column and row offsets from the anchor. So I can go through the placed ids, look each one up in the catalogue and compare anchor plus offset with the reported cell. That is a scan of 11 by 17 cells for each such sentence, which is cheap enough for a design tool, and it runs only when there is something to report. I still have to check that Occupancy adds the offsets in the same direction, but the comment on cells leaves little room for another reading.

The extra text goes at the end of the sentence, and only when the reported cell has no id of its own. If a plain block stands in cell (4,13), the coordinates already lead to it, so that sentence stays exactly as it is. For crate, the new result is "row 13 is kept free for play, cell (3,13) is filled, covered by crate placed in cell (3,12)", and the sentence for (4,13) gets the same ending. Because the present wording survives as the beginning of the longer sentence, anyone searching for it still finds it.

I considered folding all cells of one item into a single problem, which would be shorter to read. That would change how many problems Check returns, and it would need a rule for cells that two items share. Keeping one sentence per cell leaves the count and the order alone. The tests mostly ask whether the returned list is empty, and that answer cannot change, since every condition that leads to a push_back stays the same.

Overlaps deserve some care. Two items may both cover a cell that holds no id, and naming only the first would suggest that moving it is enough. I therefore append one ending for each item that covers the cell, in board order from the top row down. Ids that the catalogue does not know have no footprint to compare, so the search skips them. An unknown id that stands in the reported cell itself needs no ending either, because the cell is not empty on the board.

For the boss branch I keep the rule of reporting only the first id found, because one is enough to show that the board is not empty. The loop has to know the position, so it runs over an index from which column and row follow by the board width. That is the same row by row order as Cells(), so the same id is found first. For brick the sentence becomes "a boss level keeps its board empty, found brick in cell (5,3)". Since four sentences now print coordinates and the ending prints them as well, a small shared helper for the "cell (x,y)" text keeps the form identical everywhere.

A test should place a multi-cell item in row 12 so that it reaches row 13, and expect the item's name and anchor cell in the row 13 sentence. A second case with a single block in row 13 should pin the unchanged text, and a boss board with one stray id should expect its coordinates. A sealed item with several cells is worth adding too, because its anchor cell should give the short sentence and its other cells the long one.

@@ -2,7 +2,8 @@
  * Judges a single board and collects every broken rule as a sentence instead of stopping at the
  * first. A boss level is checked only for its boss name and an empty board. A normal level is
  * spread into an occupancy grid, which feeds the free-row check and the reach map, while the
- * counts are taken from the ids themselves.
+ * counts are taken from the ids themselves. An item fills cells that hold no id on the board, so a
+ * free-row, sealed or buried sentence about such a cell also names the item and where it is placed.
  */
 #include "tools/levels/design/LevelRules.h"
 
@@ -10,6 +11,31 @@
 #include "tools/levels/design/ReachMap.h"
 
 namespace levels {
+
+namespace {
+
+std::string CellText(int x, int y) {
+    return "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The end of a sentence about a filled cell: every item that reaches into it from another cell.
+// Empty when the cell has an id of its own, as the designer finds that one at the cell itself.
+std::string CoveredBy(const Board& board, const Catalogue& catalogue, int x, int y) {
+    std::string text;
+    if (!board.Empty(x, y)) return text;
+    for (int row = 0; row < Board::Height; ++row)
+        for (int column = 0; column < Board::Width; ++column) {
+            const std::string& id = board.At(column, row);
+            const TemplateInfo* t = id.empty() ? nullptr : catalogue.Find(id);
+            if (!t) continue;
+            for (const auto& [dx, dy] : t->cells)
+                if (column + dx == x && row + dy == y)
+                    text += ", covered by " + id + " placed in " + CellText(column, row);
+        }
+    return text;
+}
+
+}  // namespace
 
 bool LevelRules::IsBossName(const std::string& name) {
     if (name.size() != 7 || name.rfind("boss_", 0) != 0) return false;
@@ -43,11 +69,14 @@
     std::vector<std::string> problems;
     if (bossLevel) {
         if (!IsBossName(board.boss)) problems.push_back("a boss level names no boss: \"" + board.boss + "\"");
-        for (const std::string& id : board.Cells())
-            if (!id.empty()) {
-                problems.push_back("a boss level keeps its board empty, found " + id);
-                break;
-            }
+        for (int i = 0; i < Board::Width * Board::Height; ++i) {
+            const int x = i % Board::Width;
+            const int y = i / Board::Width;
+            if (board.Empty(x, y)) continue;
+            problems.push_back("a boss level keeps its board empty, found " + board.At(x, y) + " in " +
+                               CellText(x, y));
+            break;
+        }
         // Returning here keeps the empty board from being reported as having nothing to break.
         return problems;
     }
@@ -58,8 +87,8 @@
     for (int y = Board::FirstFreeRow; y < Board::Height; ++y)
         for (int x = 0; x < Board::Width; ++x)
             if (occupancy.At(x, y) != Cell::Free)
-                problems.push_back("row " + std::to_string(y) + " is kept free for play, cell (" +
-                                   std::to_string(x) + "," + std::to_string(y) + ") is filled");
+                problems.push_back("row " + std::to_string(y) + " is kept free for play, " +
+                                   CellText(x, y) + " is filled" + CoveredBy(board, catalogue, x, y));
 
     const LevelCounts counts = Count(board, catalogue);
     // Items are enough to make a level playable here, but they do not count towards the crystal
@@ -72,10 +101,10 @@
 
     const ReachMap reach(occupancy);
     for (const auto& [x, y] : reach.Sealed())
-        problems.push_back("steel seals in cell (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        problems.push_back("steel seals in " + CellText(x, y) + CoveredBy(board, catalogue, x, y));
     for (const auto& [x, y] : reach.Buried())
-        problems.push_back("a one-cell steel channel buries cell (" + std::to_string(x) + "," +
-                           std::to_string(y) + ")");
+        problems.push_back("a one-cell steel channel buries " + CellText(x, y) +
+                           CoveredBy(board, catalogue, x, y));
     return problems;
 }
 
